BotHarness builds its bot even when the set-up a test asks for does not come about, and it says nothing. Problems found in the config text are dropped, and so is a failed first connection along with what the console showed of it. The same silence covers an empty home channel name, user names that break a server line, records with an impossible status or a repeated nick, and records added while earlier changes are unsaved. A test expecting no output can then pass for the wrong reason. Have the harness name each of these on stderr, without changing what any test gets.

The constructor of BotHarness calls parse_config, which returns a ConfigReadResult holding both a config and a list of problems. Only parsed.config is used afterwards. If a test misspells a key or leaves out a required one, the bot is configured with whatever could be read, and nobody learns that the text was faulty.

The first connection is treated the same way. connect() returns a bool, but the constructor ignores it and then calls take_sent() and take_console(). The second call discards the console text, which is probably the only place where the client explains why the attempt failed. One way to get there is a SERVER entry with a port of its own. The fake host is registered under the whole entry, while the client probably looks up the host part alone, and the fake network does not resolve a host it does not list.

This matters because many harness tests compare sent or shown text, and some of them expect nothing. A bot without a connection, or without the setting under test, also sends nothing. Such a test passes although the situation it describes never existed. A test that fails for this reason is costly too, because its failure points at the bot rather than at the set-up.

The helpers further down have similar blind spots. enter_home_channel builds a 1007 line from whatever name the channel component gives, even an empty one. list_user and give_bot_ops join a name with the other fields by single blanks, so an empty name or a name with a blank in it moves the fields that follow. record_named stores any status and appends every other nick without looking at the ones already there.

add_record has the subtlest trap. After add_front it calls count_as_stored(), which by its declaration makes the records as they stand count as what the file holds. That is meant for the record just added, but it also covers any change made earlier and not saved yet, for instance after a handle() whose pass has not ended. From then on the store no longer considers that change pending, and a later check of the database file could mislead.

The strictest answer would be to throw from each of these places. I decide against it, because some tests may build an incomplete bot on purpose, and an exception would end them. A test framework's failure macro has the same drawback, and benchmarks use the harness as well, so it should not depend on such a framework. A line on stderr leaves every result as it is, and it appears next to the output of the test that caused it.

I also consider repairing the set-up instead, for example by saving before count_as_stored() or by registering the fake host under a name without its port. Both would change what tests get today: the first writes a file that add_record promises not to write, and the second turns a failed connection into a successful one. Naming the condition keeps the decision with the author of the test.

The header stays as it is, so the reporting lives in free functions in an unnamed namespace. A function called note writes one message with the prefix "BotHarness: " and ends it with a newline if it has none. The functions for config problems, the failed connection and unfit names build their text and pass it to note. The wording of a config problem comes from describe_problem, which is the form that a start and --check already use, with " (fatal)" or " (warning)" appended.

Take a config text with SERVER, NAME and PASS lines but no CHAN line. Today the harness applies the parsed settings and stderr stays empty. With the change, the same settings are applied, and the missing key should appear as a line that starts with "BotHarness: config.txt" and ends with "(fatal)", since a missing CHAN is one of the faults ConfigProblem describes. If the test then calls enter_home_channel, the home channel name is probably empty, and a second message says so before the 1007 line is fed as before.

Take list_user("two words", 2, "CHAT") as a second input. The line fed to the bot is 1001 USER two words 0002 [CHAT], where the place of the flags is taken by "words". That line is the same after the change, but stderr also gets: BotHarness: list_user: "two words" is not one field of a server line. With the name "Bot", the line holds Bot and 0002 in their places, and no message appears.

Order matters in two places. The console text has to be kept from the same take_console() call that empties the buffer, so the constructor stores that result and reports after the pauses are cleared. Each test therefore still starts with empty output. In add_record, store.changed() has to be asked before add_front, because the new record is itself a change and would otherwise make the answer true every time.

For the repeated nick, holds_nick from the record header is the right comparison, because its declaration ties it to the way the bot looks up nicks, and a plain string comparison could miss a different spelling. The nick is still appended after the message, so the record has the same contents as today. The status check uses Banned and Master as its bounds, so the values 0 to 4 pass and, for example, 7 is named.

A test should capture stderr and pin down both sides. A harness on the default configuration, followed by enter_home_channel and ordinary list_user calls, should leave stderr empty. A faulty config text, a name with a blank, a status of 7, a nick given twice and an add_record after an unsaved change should each produce a message. It should also check that take_sent() and take_console() are still empty right after construction when the connection fails, because the kept console text must not find its way back into the buffers.

@@ -4,31 +4,76 @@
  * every configured server gets a fake host that stays open after its script, and the bot connects.
  * Each pass runs on_received, hands each line through the client's parser to on_event, then runs
  * between_passes and on_pass_end, in that order. Reading sent or shown output first ends any turn
- * a test left open.
+ * a test left open. Where the set-up falls short of what a test asked for (a faulty config text, no
+ * connection, a name that breaks its line), the harness says so on stderr and goes on.
  */
 #include "support/bot_harness.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace channelbot::testing {
+
+namespace {
+
+// Names a set-up that falls short. On stderr, not as a failure: a test may want exactly such a
+// bot, and the benches use the harness too.
+void note(std::string_view text) {
+    std::string out = "BotHarness: ";
+    out += text;
+    if (out.back() != '\n') out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// In the words a start of the program would use.
+void note_config_problems(const std::vector<ConfigProblem>& problems) {
+    for (const ConfigProblem& p : problems)
+        note(describe_problem(p) + (p.fatal ? " (fatal)" : " (warning)"));
+}
+
+// `shown` is what the console showed of the attempt, which says why it failed.
+void note_failed_connect(const std::vector<std::string>& servers, std::string_view shown) {
+    if (servers.empty()) {
+        note("not connected: the configuration names no server");
+        return;
+    }
+    std::string text = "not connected: the attempt at " + in_quotes(servers.front()) + " failed";
+    if (!shown.empty()) text += "; the console showed:\n" + std::string(shown);
+    note(text);
+}
+
+// Single blanks set the fields of a user line apart: an empty name, or one holding a blank, moves
+// every field after it.
+void note_unfit_name(std::string_view caller, std::string_view name) {
+    if (!name.empty() && name.find(' ') == std::string_view::npos) return;
+    note(std::string(caller) + ": " + in_quotes(name) + " is not one field of a server line");
+}
+
+}  // namespace
 
 BotHarness::BotHarness(std::string_view config_text) {
     // Built before the driver, which takes a reference to these parts and must not outlive them.
     parts = std::make_unique<BotParts>(fakes.services());
     bot = std::make_unique<ChannelBot>(fakes.services(), *parts);
     ConfigReadResult parsed = parse_config(config_text);
+    note_config_problems(parsed.problems);
     bot->apply_config(parsed.config);
     FakeNetwork::Host host;
     host.close_after_script = false;
     // Without close_after_script off, each fake connection would close once its script ran out and
     // end the session under the test.
     for (const std::string& s : parts->config.connection.servers) fakes.network.hosts[s] = host;
-    connect();
+    const bool connected = connect();
     // The connection itself may send or show something; clearing it here lets each test start from
-    // empty output and no pauses.
+    // empty output and no pauses. What was shown is kept for the note on a failed attempt.
     take_sent();
-    take_console();
+    const std::string shown = take_console();
     fakes.sleeper.pauses.clear();
+    if (!connected) note_failed_connect(parts->config.connection.servers, shown);
 }
 
 void BotHarness::line(std::string_view server_line) { pass({server_line}); }
@@ -95,7 +140,9 @@
 }
 
 void BotHarness::enter_home_channel() {
-    line("1007 CHANNEL \"" + parts->channel.home_channel_name() + "\"");
+    const std::string home = parts->channel.home_channel_name();
+    if (home.empty()) note("enter_home_channel: the home channel has no name");
+    line("1007 CHANNEL \"" + home + "\"");
     take_sent();
     take_console();
 }
@@ -104,18 +151,30 @@
     char hex[16];
     // Four hex digits, padded: flags 2 gives "0002".
     std::snprintf(hex, sizeof hex, "%04X", flags);
+    note_unfit_name("list_user", name);
     line("1001 USER " + std::string(name) + " " + hex + " [" + std::string(product) + "]");
 }
 
-void BotHarness::give_bot_ops() { line("1009 USER " + parts->session().own_name + " 0002"); }
+void BotHarness::give_bot_ops() {
+    note_unfit_name("give_bot_ops", parts->session().own_name);
+    line("1009 USER " + parts->session().own_name + " 0002");
+}
 
 UserRecord BotHarness::record_named(std::string_view main_nick, int status,
                                     std::initializer_list<std::string_view> other_nicks) const {
+    if (status < Banned || status > Master)
+        note("record_named: " + in_quotes(main_nick) + " has status " + std::to_string(status) +
+             ", which is none of Banned to Master");
     UserRecord r;
     r.status = status;
     r.last_seen = fakes.clock.now;
     r.add_nick(main_nick);
-    for (std::string_view n : other_nicks) r.add_nick(n);
+    for (std::string_view n : other_nicks) {
+        if (holds_nick(r.nicks(), n))
+            note("record_named: " + in_quotes(main_nick) + " is given the nick " + in_quotes(n) +
+                 " twice");
+        r.add_nick(n);
+    }
     // Set after all nicks are added, so main_nick ends up the main nick whatever the other nicks
     // are.
     r.set_main_nick(main_nick);
@@ -123,6 +182,10 @@
 }
 
 const UserRecord& BotHarness::add_record(UserRecord record) {
+    // Asked before the record goes in, which is a change itself: count_as_stored takes whatever
+    // the file lacks by then for saved, a change the test made earlier included.
+    if (parts->store.changed())
+        note("add_record: earlier changes are not saved yet; from here on they count as stored");
     // A record known from before, as if it had been read from the file.
     const UserRecord& added = parts->users().add_front(std::move(record));
     parts->store.count_as_stored();
